The text frame tests mostly pin the two ends of each rule. A reply is spoilt once or always, a station answers at once or stays silent, and the wait of an unanswered settle frame is checked with the default re-send settings only. The ground between is open: recovery on a later re-send or try, a reply that arrives during a re-send's wait, a settle answer that arrives late, several stations owing answers, and more modem refusals. A miscounted try or wait could slip through there. Please cover these cases on the virtual clock, keeping the existing checks.

The table of spoilt replies has "wrong check code once", which needs 2 frames, and "wrong check code always", which needs 12 frames and two pauses of 1000 ms. The comment between them explains the 12: three tries of a frame with three re-sends each, and a pause between the tries. Nothing checks where inside those 12 frames the pauses fall, or that a good reply is still accepted on a late frame.

That gap matters because an error in the counting can leave both ends intact. If the manager paused after the wrong re-send, or ignored a good reply on the final frame, the present two cases could still give 2 and 12. I therefore want cases at the borders between tries, since those are the points where such a mistake changes the result.

The expected values follow from the comment. With three spoilt replies and then the good one, the fourth frame succeeds inside the first try, so there are 4 frames and no pause. With four spoilt replies the first try is used up, so there is one pause of 1000 ms and the fifth frame succeeds. Eight spoilt replies give 9 frames and two pauses, and eleven give 12 frames, two pauses and the result 0 instead of `kErrCheckCode`.

Writing eleven copies of the same spoilt string into a table row would be hard to read, so a small function that builds n spoilt replies followed by `kGood` is worthwhile. `answer_in_turn` already plays such a list in order and repeats its last entry, so it needs no change. The PLC's error 40 works differently, because it uses 3 frames and no pause when it never stops. Two such errors followed by the good reply therefore take 3 frames and store "$RC120\r".

The table of reply waits covers the defaults, one re-send of 2 s, and no re-send. Two rows are useful in addition: three re-sends of 2 s, and two re-sends of 1 s. They show that the count and the time are applied independently of each other. Since the count 3 then occurs twice, the trace should name both settings, or a failure would not say which row it belongs to.

Those waits are only measured on a line that stays silent. A real PLC is more often slow than dead, so I want a reply that arrives at a chosen moment. `FakeLineState` already has `arrivals`, which delivers bytes when the virtual clock reaches a given time, so no sleeping and no change to the fake line is needed.

Take a reply due 3500 ms after the request, with the default settings. The first wait of 3000 ms finds nothing, the frame goes out again, and the reply arrives 500 ms into the second wait. The expected result is 0 after 2 frames, with the clock at 3500. A reply due at 6100 ms misses the whole wait, so the result is `kErrNoReply` after 4 frames with the clock at 6000. I keep the arrival times off the exact deadlines, because no rule I know of says who wins when both fall on the same millisecond.

Each of these cases should go on to a second read. If the first frame was written only once and was answered, the next read goes out alone. If it was written again or got no answer, a copy is still owed, and `kSettleFrame` has to go first. This ties the re-send count to the ledger of owed answers, and it would reveal a late reply being credited to every copy of its frame.

The test of the unanswered settle frame has one fixed expectation, 6000 ms, which belongs to the default settings. Its comment promises something more general: the settle frame waits as long as the frame it goes before would have waited, re-sends included. A fixed 6000 ms in the manager would pass the present test. Running the same steps with one re-send of 2 s (5000 ms) and with no re-send (3000 ms) tests the promise itself. `new_port` gives each row a line without old debts.

A separate test covers a settle frame that does get its answer, only late. If an owed answer arrives at 500 ms and the settle answer at 4000 ms, the manager must pass over the first and keep waiting beyond the port time-out of 3 s. It then sends the second read and stores its reply, with the clock at 4000. If the settle answer is due at 6100 ms, the read ends at 6000 ms with `kErrNoReply` and its own frame is never written.

The table of owed answers takes five more histories. The settle answer may come alone and must then end the debt for good, so that a third read goes out without another settle frame. Four late refusals must not pass for the next read's answer. A read sent for one try leaves a debt just as a repeated one does, and so does an answer spoilt on the line. For the spoilt case I use "%01$RD1111222200\r", whose correct check code is 16. Finally, stations 01 and 02 may both owe an answer, and each is then settled only before its own next frame, station 02 with "%02#RT02\r".

For frames sent for one try, the new rows complete the neighbouring ones. An answer that only station 02 owes must end in `kErrNoReply` when nothing else comes. Two answers to other commands, one from each station, are both passed over before the right one. The PLC's error 40, which an ordinary read answers with further tries, is stored after a single frame. In the table of lines that never stop sending, the station's own answers to another command must end like those of other stations, and a reply that follows noise byte by byte must still be taken from the first frame.

The modem table has a refusal in words and two in digits, but all come in one block, and the slow path only has a success, a silent modem and a modem that merely echoes. I add a refusal without the echo, refusals that arrive in pieces, and both outcomes in the slow path, where the text goes out one character at a time. The pieces are sized so that the whole answer takes no longer than the successful answers already in the table. This way the rows do not depend on how long the manager waits for a modem, which I have not checked.

I considered varying the re-send count for replies that are always spoilt as well. The number of tries is probably fixed at three, but I would have to confirm that before writing 6 or 3 frames as an expectation, so I leave it out. All other expectations come from rules that the comments and neighbouring cases already state, which means a failure would point at the manager rather than at a guess of mine.

@@ -24,6 +24,21 @@
   line.answer = [answers = std::move(answers), n = std::size_t{0}](const std::string&) mutable {
     return answers[std::min(n++, answers.size() - 1)];
   };
+}
+
+// `spoilt` replies with a wrong check code, then the good one.
+std::vector<std::string> spoilt_then_good(std::size_t spoilt) {
+  std::vector<std::string> answers(spoilt, "%01$RC121\r");
+  answers.push_back(kGood);
+  return answers;
+}
+
+// Settings with `count` re-sends within a read, each waiting `wait_s`.
+commmanager::ManagerSettings resend_settings(int count, int wait_s) {
+  commmanager::ManagerSettings settings;
+  settings.serial_resend_count = static_cast<std::int16_t>(count);
+  settings.serial_resend_timeout_s = wait_s;
+  return settings;
 }
 
 TEST_F(PortTest, SpoiltOrStrayRepliesAreTriedAgain) {
@@ -40,12 +55,20 @@
   const Case cases[] = {
       {"good", {kGood}, 0, 1, {}, "$RC120\r"},
       {"wrong check code once", {"%01$RC121\r", kGood}, 0, 2, {}, "$RC120\r"},
+      {"good at the last re-send of the first try", spoilt_then_good(3), 0, 4, {}, "$RC120\r"},
+      {"good at the start of the second try", spoilt_then_good(4), 0, 5, {1000}, "$RC120\r"},
+      {"good at the start of the third try", spoilt_then_good(8), 0, 9, {1000, 1000},
+       "$RC120\r"},
+      {"good at the very last frame", spoilt_then_good(11), 0, 12, {1000, 1000}, "$RC120\r"},
       // Three tries of a frame and three re-sends each, with a pause
       // between the tries.
       {"wrong check code always", {"%01$RC121\r"}, kErrCheckCode, 12, {1000, 1000}, ""},
       {"a NUL in an unchecked reply", {"%01$R\0C1**\r"s}, kErrCheckCode, 12, {1000, 1000}, ""},
       {"the PLC's error 40 always", {"%01!4001\r"}, 0, 3, {}, "!4001\r"},
       {"the PLC's error 40 once", {"%01!4001\r", kGood}, 0, 2, {}, "$RC120\r"},
+      {"the PLC's error 40 twice", {"%01!4001\r", "%01!4001\r", kGood}, 0, 3, {}, "$RC120\r"},
+      {"another PLC error after a wrong check code", {"%01$RC121\r", "%01!4100\r"s}, 0, 2, {},
+       "!4100\r"},
       {"another PLC error", {"%01!4100\r"}, 0, 1, {}, "!4100\r"},
       {"noise before the reply", {"\xFF~?\r\n" + kGood}, 0, 1, {}, "$RC120\r"},
       {"another station first", {"%02$RC1**\r" + kGood}, 0, 1, {}, "$RC120\r"},
@@ -76,23 +99,75 @@
   };
   const Case cases[] = {
       {3, 1, {3000, 1000, 1000, 1000}},  // the defaults
+      {3, 2, {3000, 2000, 2000, 2000}},
+      {2, 1, {3000, 1000, 1000}},
       {1, 2, {3000, 2000}},
       {0, 1, {3000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.retry);
+    SCOPED_TRACE(testing::Message() << c.retry << " re-sends of " << c.retry_time_s << " s");
     port_ = std::make_unique<commmanager::CCommPort>(kCom1, timing_, lines_);
     use_virtual_time(*port_);
-    commmanager::ManagerSettings settings;
-    settings.serial_resend_count = static_cast<std::int16_t>(c.retry);
-    settings.serial_resend_timeout_s = c.retry_time_s;
-    port_->set_settings(settings);
+    port_->set_settings(resend_settings(c.retry, c.retry_time_s));
     line_->receive_timeouts.clear();
     line_->sent.clear();
     ASSERT_EQ(open(1), 0);
     EXPECT_EQ(text(1, kRead), kErrNoReply);
     EXPECT_EQ(line_->receive_timeouts, c.waits);
     EXPECT_EQ(line_->sent.size(), c.waits.size()) << "no further try after no reply";
+  }
+}
+
+// A reply that comes in while a re-send waits ends the read at that
+// moment. It answers one copy of the frame only: when the frame was
+// written again, the next one is preceded by a settle frame.
+TEST_F(PortTest, ALateReplyIsTakenDuringTheWaitItComesIn) {
+  struct Case {
+    int retry;
+    int retry_time_s;
+    std::uint32_t comes_at;  // ms after the request, as the next time
+    std::uint32_t ends_at;
+    int expected;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      // Port time-out 3 s, then the re-sends' waits.
+      {3, 1, 2900, 2900, 0, 1},
+      {3, 1, 3500, 3500, 0, 2},
+      {3, 1, 4500, 4500, 0, 3},
+      {3, 1, 5500, 5500, 0, 4},
+      {3, 1, 6100, 6000, kErrNoReply, 4},
+      {1, 2, 4900, 4900, 0, 2},
+      {1, 2, 5100, 5000, kErrNoReply, 2},
+      {0, 1, 2900, 2900, 0, 1},
+      {0, 1, 3100, 3000, kErrNoReply, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.retry << " re-sends of " << c.retry_time_s
+                                    << " s, reply after " << c.comes_at << " ms");
+    new_port();
+    port_->set_settings(resend_settings(c.retry, c.retry_time_s));
+    ASSERT_EQ(open(1), 0);
+    QorInterSetData(1, 1, "");
+    line_->answer = [](const std::string&) { return std::string(); };
+    line_->arrivals.clear();
+    const std::uint32_t start = now_;
+    line_->arrivals.emplace(start + c.comes_at, kGood);
+    EXPECT_EQ(text(1, kRead), c.expected);
+    EXPECT_EQ(now_ - start, c.ends_at);
+    EXPECT_EQ(line_->sent.size(), c.frames);
+    EXPECT_EQ(reply_text(1), c.expected == 0 ? "$RC120\r" : "");
+
+    line_->arrivals.clear();
+    line_->sent.clear();
+    line_->answer = [](const std::string& frame) {
+      return frame == kSettleFrame ? std::string(kSettleAnswer) : kGood;
+    };
+    std::vector<std::string> next;
+    if (c.frames > 1 || c.expected != 0) next.push_back(kSettleFrame);
+    next.push_back("%01#RCSR000017\r");
+    EXPECT_EQ(text(1, kRead), 0);
+    EXPECT_EQ(line_->sent, next);
   }
 }
 
@@ -113,6 +188,9 @@
   const Case cases[] = {
       {"noise that never starts a reply", "\xFF", 1, 100, true, false, kErrNoReply, 4},
       {"other stations' replies", "%02$RC1**\r", 10, 100, true, false, kErrNoReply, 4},
+      {"the station's answers to another command", "%01$RD0100**\r", 13, 100, true, false,
+       kErrNoReply, 4},
+      {"noise, then the reply, byte by byte", "\xFF~?\r\n" + kGood, 1, 100, false, false, 0, 1},
       {"a reply that never ends", "%01$RC" + std::string(5000, '1'), 1, 100, false, true,
        kErrReplyCut, 1},
       {"a long reply at the slowest rate", slow_reply, 1, commmanager::kSlowestByteMs, false,
@@ -198,6 +276,32 @@
        {"", "", "", "", "%02$RD11112222**\r" + answer_b},
        {"%02#RDD001000010157\r", "%02#RDD001000010157\r", "%02#RDD001000010157\r",
         "%02#RDD001000010157\r", sent_b}},
+      {"the settle answer alone ends everything owed, for good",
+       {{read_a, kErrNoReply, ""}, {read_b, 0, "$RD33334444**\r"}, {read_a, 0, "$RD11112222**\r"}},
+       {"", "", "", "", kSettleAnswer, answer_b, answer_a},
+       {sent_a, sent_a, sent_a, sent_a, kSettleFrame, sent_b, sent_a}},
+      {"late refusals are the earlier frames' too",
+       {{read_a, kErrNoReply, ""}, {read_b, 0, "$RD33334444**\r"}},
+       {"", "", "", "", "%01!61**\r%01!61**\r%01!61**\r%01!61**\r%01$RT**\r", answer_b},
+       {sent_a, sent_a, sent_a, sent_a, kSettleFrame, sent_b}},
+      {"a read for one try is owed as well",
+       {{read_a, kErrNoReply, "", 1, kRequestOneTry}, {read_b, 0, "$RD33334444**\r"}},
+       {"", answer_a + kSettleAnswer, answer_b},
+       {sent_a, kSettleFrame, sent_b}},
+      // Its check code would be 16.
+      {"a spoilt answer leaves its frame owed",
+       {{read_a, kErrCheckCode, "", 1, kRequestOneTry}, {read_b, 0, "$RD33334444**\r"}},
+       {"%01$RD1111222200\r", answer_a + kSettleAnswer, answer_b},
+       {sent_a, kSettleFrame, sent_b}},
+      {"two stations owe: each is settled before its own next frame",
+       {{read_a, kErrNoReply, "", 1, kRequestOneTry},
+        {"%02#RDD0010000101", kErrNoReply, "", 2, kRequestOneTry},
+        {"%02#RDD0011000111", 0, "$RD33334444**\r", 2},
+        {read_b, 0, "$RD33334444**\r"}},
+       {"", "", "%02$RD11112222**\r%02$RT**\r", "%02$RD33334444**\r", answer_a + kSettleAnswer,
+        answer_b},
+       {sent_a, "%02#RDD001000010157\r", "%02#RT02\r", "%02#RDD001100011157\r", kSettleFrame,
+        sent_b}},
       // The next part of an answer and the repeated answer belong to the
       // exchange under way at the PLC, which another command would end.
       {"no settle frame before the next part of an answer",
@@ -238,17 +342,79 @@
 // before would have waited in all, re-sends included, and no longer: a
 // silent station costs no more than it did.
 TEST_F(PortTest, AnUnansweredSettleFrameWaitsNoLongerThanTheFrameWould) {
-  ASSERT_EQ(open(1), 0);  // port time-out 3 s, three re-sends waiting 1 s each
-  line_->answer = [](const std::string&) { return std::string(); };
-  std::uint32_t start = now_;
-  ASSERT_EQ(text(1, kRead), kErrNoReply);
-  const std::uint32_t frame_wait = now_ - start;
-  EXPECT_EQ(frame_wait, 6000u);
-  start = now_;
-  line_->sent.clear();
-  EXPECT_EQ(text(1, kRead), kErrNoReply);
-  EXPECT_EQ(line_->sent, std::vector<std::string>{kSettleFrame});
-  EXPECT_EQ(now_ - start, frame_wait);
+  struct Case {
+    int retry;
+    int retry_time_s;
+    std::uint32_t whole_wait;
+  };
+  const Case cases[] = {
+      {3, 1, 6000},  // the defaults: port time-out 3 s, three re-sends waiting 1 s each
+      {1, 2, 5000},
+      {0, 1, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.retry << " re-sends of " << c.retry_time_s << " s");
+    new_port();
+    port_->set_settings(resend_settings(c.retry, c.retry_time_s));
+    ASSERT_EQ(open(1), 0);
+    line_->answer = [](const std::string&) { return std::string(); };
+    std::uint32_t start = now_;
+    ASSERT_EQ(text(1, kRead), kErrNoReply);
+    const std::uint32_t frame_wait = now_ - start;
+    EXPECT_EQ(frame_wait, c.whole_wait);
+    start = now_;
+    line_->sent.clear();
+    EXPECT_EQ(text(1, kRead), kErrNoReply);
+    EXPECT_EQ(line_->sent, std::vector<std::string>{kSettleFrame});
+    EXPECT_EQ(now_ - start, frame_wait);
+  }
+}
+
+// An owed answer that comes in meanwhile does not end the settle frame's
+// wait: the next frame goes out once the settle frame's own answer has
+// come, and not at all when that comes too late.
+TEST_F(PortTest, ASettleFrameWaitsPastAnOwedAnswerForItsOwn) {
+  const std::string read_a = "%01#RDD0010000101";
+  const std::string read_b = "%01#RDD0011000111";
+  const std::string sent_b = read_b + "54\r";
+  const std::string answer_a = "%01$RD11112222**\r";
+  const std::string answer_b = "%01$RD33334444**\r";
+  struct Case {
+    const char* what;
+    std::uint32_t owed_at;  // ms after the second request, as the next times; 0: never
+    std::uint32_t settled_at;
+    std::uint32_t ends_at;
+    int expected;
+  };
+  const Case cases[] = {
+      {"the settle answer alone", 0, 900, 900, 0},
+      {"an owed answer first", 500, 900, 900, 0},
+      {"the settle answer after the port time-out", 500, 4000, 4000, 0},
+      {"the settle answer after the whole wait", 0, 6100, 6000, kErrNoReply},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    new_port();
+    ASSERT_EQ(open(1), 0);
+    line_->arrivals.clear();
+    line_->answer = [](const std::string&) { return std::string(); };
+    ASSERT_EQ(text(1, read_a), kErrNoReply);
+
+    line_->sent.clear();
+    QorInterSetData(1, 1, "");
+    line_->answer = [&](const std::string& frame) {
+      return frame == sent_b ? answer_b : std::string();
+    };
+    const std::uint32_t start = now_;
+    if (c.owed_at != 0) line_->arrivals.emplace(start + c.owed_at, answer_a);
+    line_->arrivals.emplace(start + c.settled_at, kSettleAnswer);
+    EXPECT_EQ(text(1, read_b), c.expected);
+    EXPECT_EQ(now_ - start, c.ends_at);
+    std::vector<std::string> sent = {kSettleFrame};
+    if (c.expected == 0) sent.push_back(sent_b);
+    EXPECT_EQ(line_->sent, sent);
+    EXPECT_EQ(reply_text(1), c.expected == 0 ? "$RD33334444**\r" : "");
+  }
 }
 
 // A frame sent for one try takes its command's answer from whichever
@@ -281,6 +447,10 @@
        ""},
       {"another station's answer to another command first", kRead,
        "%02$RD0100**\r%01$RC1**\r", 0, "$RC1**\r"},
+      {"both stations' answers to another command first", kRead,
+       "%01$RD0100**\r%02$RD0100**\r%01$RC1**\r", 0, "$RC1**\r"},
+      {"only an answer another station owes", kRead, "%02$RC0**\r", kErrNoReply, "", true},
+      {"the PLC's error 40: no second try", kRead, "%01!4001\r", 0, "!4001\r"},
       // A part of a long answer and an answer repeated on request echo no
       // command of their own frame.
       {"the next part of an answer", "%01&", "%0112345678**&\r", 0, "12345678**&\r"},
@@ -467,6 +637,15 @@
       {"ATZ", silent, 0, {"ATZ\r"}, true, "ATZ\r\r\nOK\r\n", 1},
       {"ATZ", slow, 0, {"ATZ\r", "A", "T", "Z", "\r"}, true},
       {"ATZ", silent, kErrModemInit, {"ATZ\r", "A", "T", "Z", "\r"}, true},
+      // Refusals without the echo, in pieces, and to the text sent slowly.
+      {"ATZ", says("\r\nERROR\r\n"), kErrModemInit, {"ATZ\r"}, true},
+      {"ATZ", silent, kErrModemInit, {"ATZ\r"}, true, "ATZ\r\r\nERROR\r\n", 3},
+      {"ATE0V0", silent, kErrModemInit, {"ATE0V0\r"}, false, "ATE0V0\r4\r", 1},
+      {"ATZ", [](const std::string& sent) { return sent == "\r" ? "ERROR\r" : ""; },
+       kErrModemInit, {"ATZ\r", "A", "T", "Z", "\r"}, true},
+      // The text sent slowly is answered in digits too.
+      {"ATE0V0", [](const std::string& sent) { return sent == "\r" ? "0\r" : ""; }, 0,
+       {"ATE0V0\r", "A", "T", "E", "0", "V", "0", "\r"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases << ": " << c.init);
